A scanner that offers grey but no colour, and that starts in line art, gives black-and-white scans, so photographs lose their tones. Scan in grey on such a device. Colour stays the first choice, and a device already in another mode keeps it.

PreferColourMode looks through the string list of the scan mode option for SANE_VALUE_SCAN_MODE_COLOR and sets that mode when it finds it. If colour is not in the list, the function returns and leaves the driver's own mode in place. That is harmless when the driver starts in grey, but some drivers start in line art, where each pixel is a single bit. The program calls Acquire with nothing but a window handle, so the caller has no way to ask for grey.

The simplest remedy would be to treat grey as a second preference and set it whenever colour is missing. I don't want that, because mode names are only partly standard: a driver may list its colour mode under a longer name and already be using it, and setting grey would then make the scan worse. I therefore read the current mode and change it only when it is exactly SANE_VALUE_SCAN_MODE_LINEART and the list contains SANE_VALUE_SCAN_MODE_GRAY.

Take a list of "Lineart" and "Gray" with "Lineart" current. At present no entry matches and the scan stays in line art; with the new lines the option is set to "Gray". With "Gray" and "Color" in the list, the colour branch still sets "Color" and returns before the current mode is read. With "Gray" and "24bit Color" in the list and "24bit Color" current, the comparison with line art fails and the mode stands. A list of "Lineart" alone also stays as it is.

If the driver refuses to report its mode, nothing is set. The buffer for the reading has one byte more than option->size, so the text is terminated even if the driver fills the whole size. It is cleared before "Gray" is copied in, so no tail of the old word goes back to the driver. A test would need a SANE device whose list lacks colour; it should pin down the switch from line art and the untouched vendor mode. The comment above the function has to describe the new fallback as well.

@@ -58,7 +58,8 @@
     SANE_Handle m_handle = nullptr;
 };
 
-// Asks for colour where the scanner offers it; otherwise its own mode
+// Asks for colour where the scanner offers it. Without colour, line art
+// gives way to grey where that is offered; any other mode of its own
 // stands.
 void PreferColourMode(SANE_Handle handle)
 {
@@ -74,7 +75,10 @@
         if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
             !SANE_OPTION_IS_SETTABLE(option->cap) || option->size <= 0)
             return;
+        bool offersGrey = false;
         for (const SANE_String_Const* mode = option->constraint.string_list; mode && *mode; ++mode) {
+            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_GRAY) == 0)
+                offersGrey = true;
             if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
                 // The driver takes option->size bytes through this pointer, so the buffer has that
                 // full size and not just the word's length. The last byte stays zero.
@@ -83,6 +87,16 @@
                 sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
                 return;
             }
+        }
+        // Only line art is replaced: a current mode of another name may be the driver's own word
+        // for colour. The spare byte ends the text even if the driver fills the whole size.
+        std::vector<char> current((size_t)option->size + 1, '\0');
+        if (offersGrey &&
+            sane_control_option(handle, i, SANE_ACTION_GET_VALUE, current.data(), nullptr) == SANE_STATUS_GOOD &&
+            std::strcmp(current.data(), SANE_VALUE_SCAN_MODE_LINEART) == 0) {
+            std::fill(current.begin(), current.end(), '\0');
+            std::strncpy(current.data(), SANE_VALUE_SCAN_MODE_GRAY, (size_t)option->size - 1);
+            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, current.data(), nullptr);
         }
         return;
     }
